The functions that recognise operation, correlation and inference settings accept just the setting words, such as "product" or "bounded-sum". The library's own display lists show correlation and inference methods by their enumeration identifiers, such as fcmProduct and fimAdditive, so a value copied from there is rejected. For all three kinds of setting, the exact identifier of an enumeration value should be accepted as another spelling of its word and give the same value. Words that work today must keep their meaning, matching must stay case-sensitive, and the caller's variable must stay untouched when the text is not recognised.

IsFuzzyOperation, IsFuzzyCorrelation and IsFuzzyInference each make a single FindKeyword call against one table of words. A text outside that table is refused, even when it is the exact identifier of a value in the enumeration being filled in. That is awkward because FuzzyTypes.h already publishes those identifiers: FuzzyCorrelationNameList reads "fcmMinimum, fcmProduct", and it is meant for pick lists and help texts. A user who takes a spelling from such a list gets a rejection from the function that should understand it.

Two inputs show the difference. Today IsFuzzyCorrelation("fcmProduct", Method) compares the text with "minimum" and "product", finds nothing, returns false and leaves Method alone. With the change, the word lookup still fails, but a second lookup in TEnumInfo<TFuzzyCorrelationMethod>::Names finds the text at index 1, so Method becomes fcmProduct and the result is true. Likewise, IsFuzzyInference("fimAdditive", Method) returns false today and will return true with fimAdditive, which is the value that the word "sum" gives.

The second example also rules out a tempting shortcut, namely removing the prefix and lower-casing the rest. That would turn fimAdditive into "additive", which is not an inference word, and foMeanSqr into "meansqr", while the operation word is "mean-sqr". It would also blur the rule that comparisons are exact. The identifier tables in TEnumInfo exist already and are in ordinal order, so FindKeyword can search them as they are and return the right value without any text conversion.

I also don't want to put the second lookup into FindKeyword itself, because the hedge and expression keyword lookups share it. FuzzySet.cpp tests names with IsFuzzyKeyword, IsFuzzyHedgeOperator and IsFuzzyHedge, probably to keep reserved words from being used as set names. If identifiers counted there, a set named "fhVery" would suddenly be treated as a hedge word. A separate helper, FindMethod, used by just the three setting functions keeps the expression language as it is.

FindMethod tries the words first and the identifiers second, so every word accepted today is found by the same call as before and yields the same value. Each FindKeyword call writes its output on success only, so an unknown text still leaves the caller's variable unchanged after both lookups. The helper also asserts at compile time that the word table and the identifier table have the same size, since one index has to mean the same value in both.

The word-first order would hide a clash if somebody later added a word that is spelled like an identifier of the same enumeration. The text would then silently take the word's value, which might belong to another ordinal. FindKeyword is constexpr, so a small check, WordsDifferFromIdentifiers, can compare the two tables during compilation, with one static_assert for each of the three settings. It costs nothing at run time and turns such a clash into a build error. I include EnumInfo.h directly, because this code now uses TEnumInfo by name.

The visible effect reaches the command-line tool, because Arguments.cpp passes its values to IsFuzzyCorrelation and IsFuzzyInference. It will accept the identifiers as well, while its rejection text "minimum or product" still names the words alone. That text remains good advice, so I leave it. The header comments on the three functions also mention words only, and they deserve an extra sentence when that header is next touched.

Tests should check that every identifier of the three enumerations gives its own value, with fimAdditive and foMeanSqr as the telling cases because their words are spelled differently. They should also pin the refusals. "Minimum", "minmax" and "boundedsum" have to stay rejected, as the present tests expect, and so does "FCMPRODUCT". An identifier of another enumeration, such as "fimProduct" given to IsFuzzyCorrelation, must fail too. For these refusals, a test should start with a non-default value in the output variable and confirm that it survives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <fzl/FuzzyConsts/FuzzyNames.h>
+#include <fzl/support/EnumInfo.h>
 #include <fzl/support/Format.h>
 
 namespace fzl {
@@ -60,6 +61,30 @@
 constexpr auto BaseHedgeStarts = FirstCharacters(BaseHedgeNames, true);
 constexpr auto IntersectionStarts = FirstCharacters(FuzzyIntersectionKeywords);
 constexpr auto UnionStarts = FirstCharacters(FuzzyUnionKeywords);
+
+/// FindKeyword for a method setting, which may be given as its word ("product") or as the
+/// identifier of the enumeration value ("fcmProduct"), the spelling of the display lists.
+/// Value is written on success only.
+template <class E, std::size_t N>
+bool FindMethod(const std::array<std::string_view, N>& Words, std::string_view S, E& Value) noexcept {
+    static_assert(N == TEnumInfo<E>::Names.size(), "one word per enumeration value");
+    return FindKeyword(Words, S, Value) || FindKeyword(TEnumInfo<E>::Names, S, Value);
+}
+
+/// True when no word is spelled like an identifier of E, so that FindMethod has one
+/// reading for each text.
+template <class E, std::size_t N>
+constexpr bool WordsDifferFromIdentifiers(const std::array<std::string_view, N>& Words) noexcept {
+    for (const std::string_view Word : Words) {
+        E Ignored{};
+        if (FindKeyword(TEnumInfo<E>::Names, Word, Ignored)) return false;
+    }
+    return true;
+}
+
+static_assert(WordsDifferFromIdentifiers<TFuzzyOperation>(FuzzyOperationNames));
+static_assert(WordsDifferFromIdentifiers<TFuzzyCorrelationMethod>(FuzzyCorrelationNames));
+static_assert(WordsDifferFromIdentifiers<TFuzzyInferenceMethod>(FuzzyInferenceNames));
 
 }  // namespace
 
@@ -206,16 +231,18 @@
     return !IsUnion || (MayStart(UnionStarts, S) && FindKeyword(FuzzyUnionKeywords, S, Operation));
 }
 
+// The method settings take identifiers as well as words. The hedges and the expression
+// keywords above do not: there an identifier such as "fhVery" is an ordinary name.
 bool IsFuzzyOperation(std::string_view S, TFuzzyOperation& Operation) {
-    return FindKeyword(FuzzyOperationNames, S, Operation);
+    return FindMethod(FuzzyOperationNames, S, Operation);
 }
 
 bool IsFuzzyCorrelation(std::string_view S, TFuzzyCorrelationMethod& Method) {
-    return FindKeyword(FuzzyCorrelationNames, S, Method);
+    return FindMethod(FuzzyCorrelationNames, S, Method);
 }
 
 bool IsFuzzyInference(std::string_view S, TFuzzyInferenceMethod& Method) {
-    return FindKeyword(FuzzyInferenceNames, S, Method);
+    return FindMethod(FuzzyInferenceNames, S, Method);
 }
 
 }  // namespace fzl
